Some host-path helpers ask far more of the disk than their question needs. Comparing two plainly named files with IsNewerPaths lists both folders in full, and can pick up a sibling whose name differs only in case. If the second path has wildcards, the answer depends on the host's listing order. CreateFolderChain starts again from the full path after each folder it makes.

A plain name should be answered from that file alone, even if it is a pipe or its folder cannot be listed. A wildcard second path should count as its newest match. Creating folders should not repeat finished work.

IsNewerPaths is the question asked whenever something generated is checked against its source. Sequence.cpp asks it through IsNewerNames for a palette and its cache, and ZipFileSystem.cpp asks it for an archive file and a data path. These callers want to compare two files, so the common case is two plain names without any wildcard.

The present code does not treat that case separately. IsNewerPaths calls MatchFiles for both arguments, and for any non-empty path MatchFiles always calls port::ListFolder on the folder and runs WildcardMatch over every ordinary file in it whose name does not begin with '.'. For a plain name, this reads a whole folder to obtain one WriteTime. The entries also carry sizes and times, so the host probably examines each file to fill them in. Checking every file of a large cache folder this way costs roughly the square of the number of files.

The listing can also give a wrong answer, because WildcardMatch ignores case while the host does not. Suppose a folder holds "A.txt" written at time 200 and "a.txt" written at time 100, listed in that order, and a caller asks whether "b.txt", written at 150, is newer than "a.txt". MatchFiles returns both spellings and others.front() is "A.txt", so the test is 150 > 200 and the answer is false. The port layer tries the exact path first, so asking it directly gives 100, and 150 > 100 is true.

With wildcards in the second path, the present code compares against the first listed match only. If "*.dds" matches files from times 10 and 30 and the first path has time 20, the answer is true when the older file is listed first and false when the newer one is. The host's order is not something a caller can control, so the result is effectively arbitrary.

I take the newest match as the meaning of a wildcard second path. "Written after other" then means after everything that other matches, which is the stricter reading and does not depend on order. The oldest match would also be independent of order, but it would call a file newer although some match was written later. The first path keeps its rule that any match may be the newer one, because some match is later than a given time exactly when the newest match is. Both sides can therefore use the same function, and IsNewerPaths becomes one comparison of two NewestWriteTime results.

NewestWriteTime decides by the file-name part. Without '*' or '?' it hands the path to GetFileTimeOf with 0, which selects the last write time. With wildcards it lists the folder once and keeps the largest WriteTime among the ordinary files. A result of 0 stands for no match, and that fits the present rule: a missing second file already counts as time 0, and a missing first file can never satisfy 0 > anything.

MatchFiles leaves out names beginning with '.', and I keep that for plain names as well as for listings. A name part that is empty or begins with '.' returns 0 before any disk access. This is also right for a pattern such as ".c*", since it could only match names that the listing filter rejects. Folders still count as no match, because GetFileTimeOf answers 0 for them.

Two small differences remain for plain names. MatchFiles drops entries marked IsSpecial, such as pipes and devices, whereas a direct question gives them a time like any other file. A file in a folder that cannot be listed also gets its real time now, where the failed listing used to make it look missing. Both follow from asking about the named file itself, and I would accept them rather than read a folder only to learn what kind of thing an entry is.

FileExists already asks port::PathExists directly for plain names, so only its wildcard branch changes. That branch repeats the splitting and listing of MatchFiles with a looser filter: it accepts folders and names beginning with '.'. If the listing helper applies only the pattern, FileExists can test whether the result is empty, and the stricter filter moves into NewestWriteTime, where it belongs.

The splitting deserves one home too. MatchFiles and FileExists measure an offset in the original text and use it to cut the normalized one, which only works because normalizing keeps the length. IsPathWritable does a third version with rfind on the normalized text. SplitHostPath follows that third form: the folder comes without its trailing separator, a bare name gets ".", and "/a" keeps "/" as its folder. IsPathWritable therefore passes exactly the same text to port::IsFolder as before, while ListFolder now receives "Data" instead of "Data/", which should name the same folder.

CreateFolderChain repeats work in another way. After every folder it manages to make, it returns to the full path and climbs again. For "a/b/c" with nothing there, the first round tries the whole path, "a/b" and "a", the second tries the whole path and "a/b", and the third tries the whole path. That is six MakeFolder calls for three folders, and the count grows with the square of the depth: six missing levels take 21 calls.

Climbing once and then descending avoids this. On the way up, the lengths of the paths that could not be made are kept, and the climb ends at the first folder that is made or already exists. On the way down, those paths are made from the shortest to the longest. The same "a/b/c" takes five MakeFolder calls, and six missing levels take 11. Going strictly downwards from the first part would be simpler, but it would try every existing ancestor even when only the last folder is missing, so I keep the full path as the first attempt.

Each step accepts a folder that already exists as well as one it makes. This matters on the way down, because another process may create the folder in between, and a path such as "a/../b" contains a part that cannot be made but is a folder once "a" exists. The failing ends stay as they are: a relative path whose first part cannot be made, or a path directly below the root, still gives false. If a parent exists but refuses a new folder, the climb stops there and the retry on the way down fails.

Tests should pin the new answers of IsNewerPaths: two spellings of one name with different times, and a wildcard second path whose matches lie on both sides of the first file's time. They should also cover a missing second file, equal times giving false, and names beginning with '.' still being ignored. For CreateFolderChain, a chain with several missing levels, one that exists in part and one blocked by a plain file in the middle cover both directions. FileExists with a pattern that only a folder matches should still be true, and IsPathWritable needs a missing bare name and a missing name in a missing folder.

@@ -3,14 +3,17 @@
  * The lower functions take host paths and go straight to the port layer. The upper ones take a
  * name with flags, turn it into a host path through PathOf, then call a lower function or the port
  * layer. A few of them also ask the archive provider, which gets the name as given and not the
- * host path. Apart from a profiling zone no state is kept here, so an answer describes the disk
- * only at the moment of the call.
+ * host path. A name without wildcards is asked about directly; a folder is listed only when the
+ * file-name part holds '*' or '?'. Apart from a profiling zone no state is kept here, so an answer
+ * describes the disk only at the moment of the call.
  */
 #include "core/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CharRoutines.h"
@@ -23,6 +26,24 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 CProfileZone g_IsNewerZone("IsNewer");
+
+// A host path cut at its last separator. Folder can be given to the port layer as it is.
+struct SHostPath {
+  std::string Folder;
+  std::string Name;
+};
+
+// A bare name belongs to the current folder ".", and "/a" keeps its slash so that the folder is the
+// root and not an empty text. Otherwise the folder comes without its trailing separator. A path
+// that ends with a separator has an empty name.
+SHostPath SplitHostPath(const char* path) {
+  std::string normal = port::NormalizeSeparators(path);
+  size_t slash = normal.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", normal};
+  }
+  return {normal.substr(0, slash == 0 ? 1 : slash), normal.substr(slash + 1)};
+}
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
@@ -57,30 +78,47 @@
   return *pattern == 0;
 }
 
-// The files (not folders, names not beginning with '.') that path matches, with their
-// last-write times; a path without wildcards matches itself.
-std::vector<port::FolderEntry> MatchFiles(const char* path) {
+// The entries of path's folder whose names match its file-name part, in the host's order; none when
+// the folder cannot be read. Folders and names beginning with '.' are included, so a caller that
+// wants only some kinds of entries filters the result. The whole folder is read, which is why a
+// name without wildcards should be asked about directly instead.
+std::vector<port::FolderEntry> ListMatches(const SHostPath& path) {
   std::vector<port::FolderEntry> result;
+  std::vector<port::FolderEntry> entries;
+  if (!port::ListFolder(path.Folder.c_str(), entries)) {
+    return result;
+  }
+  for (port::FolderEntry& entry : entries) {
+    if (WildcardMatch(path.Name.c_str(), entry.Name.c_str())) {
+      result.push_back(std::move(entry));
+    }
+  }
+  return result;
+}
+
+// The last-write time of the file that path names or, with wildcards, of the newest file that it
+// matches; 0 when there is none. Folders and names beginning with '.' do not count.
+uint64_t NewestWriteTime(const char* path) {
   if (path == nullptr || path[0] == 0) {
-    return result;
-  }
-  std::string normal = port::NormalizeSeparators(path);
-  const char* namePart = GetFileNamePart(path);
-  // The offset is measured in path but cuts normal, which relies on normalizing to keep the text's
-  // length. The folder keeps its trailing separator; a bare file name gives an empty folder and
-  // lists "." instead.
-  std::string folder = normal.substr(0, static_cast<size_t>(namePart - path));
-  std::vector<port::FolderEntry> entries;
-  if (!port::ListFolder(folder.empty() ? "." : folder.c_str(), entries)) {
-    return result;
-  }
-  for (port::FolderEntry& entry : entries) {
-    if (!entry.IsFolder && !entry.IsSpecial && entry.Name[0] != '.' &&
-        WildcardMatch(namePart, entry.Name.c_str())) {
-      result.push_back(std::move(entry));
-    }
-  }
-  return result;
+    return 0;
+  }
+  SHostPath split = SplitHostPath(path);
+  // A pattern beginning with '.' can only match names that do not count.
+  if (split.Name.empty() || split.Name[0] == '.') {
+    return 0;
+  }
+  // The host looks for the exact name before it ignores case, so a sibling that differs only in
+  // case cannot answer for the file. GetFileTimeOf gives 0 for a folder.
+  if (!HasWildcard(split.Name.c_str())) {
+    return GetFileTimeOf(path, 0);
+  }
+  uint64_t newest = 0;
+  for (const port::FolderEntry& entry : ListMatches(split)) {
+    if (!entry.IsFolder && !entry.IsSpecial && entry.Name[0] != '.') {
+      newest = std::max(newest, entry.WriteTime);
+    }
+  }
+  return newest;
 }
 
 // Looks only at the flag, never at the form of the name. A caller that accepts absolute names must
@@ -95,6 +133,11 @@
     result.pop_back();
   }
   return result;
+}
+
+// True when the folder is there afterwards, made now or found. Makes one level only.
+bool MakeOrFindFolder(const std::string& path) {
+  return port::MakeFolder(path.c_str()) || port::IsFolder(path.c_str());
 }
 
 // Where the single integer conversion of a name pattern is; false unless there is exactly
@@ -255,12 +298,8 @@
   if (port::PathExists(path)) {
     return !IsReadOnlyFile(path);
   }
-  std::string folder = port::NormalizeSeparators(path);
-  size_t slash = folder.rfind('/');
-  // A bare name is judged by the current folder, and "/a" keeps its slash so that the root is
-  // tested and not an empty text.
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
-  return port::IsFolder(folder.c_str());
+  // A missing file is judged by its folder; for a bare name that is the current folder.
+  return port::IsFolder(SplitHostPath(path).Folder.c_str());
 }
 
 bool CreateFolderChain(const char* path) {
@@ -274,54 +313,42 @@
   if (full.empty()) {
     return false;
   }
-  // Each round either finishes, gives up or makes one more folder, so the loop ends. For "a/b/c"
-  // with nothing there, the first round makes "a", the second "a/b" and the third the whole path.
-  for (;;) {
-    if (port::MakeFolder(full.c_str())) {
-      return true;
-    }
-    if (port::IsFolder(full.c_str())) {
-      return true;
-    }
-    // Walk up until a missing folder can be made, then try the whole chain again.
-    std::string part = full;
-    for (;;) {
-      size_t slash = part.rfind('/');
-      // Neither the first part of a relative path nor the root has a parent left to try, so the
-      // chain cannot be made.
-      if (slash == std::string::npos || slash == 0) {
-        return false;
-      }
-      part.resize(slash);
-      if (port::MakeFolder(part.c_str())) {
-        break;
-      }
-    }
-  }
+  // Up: from the whole path towards its first part, until a folder is made or found. The paths that
+  // could not be made yet are kept as lengths of full, the longest first. For "a/b/c" with nothing
+  // there, the whole path and "a/b" are kept and "a" is made.
+  std::vector<size_t> missing;
+  size_t length = full.size();
+  while (!MakeOrFindFolder(full.substr(0, length))) {
+    size_t slash = full.rfind('/', length - 1);
+    // Neither the first part of a relative path nor a folder in the root has a parent left to try,
+    // so the chain cannot be made.
+    if (slash == std::string::npos || slash == 0) {
+      return false;
+    }
+    missing.push_back(length);
+    length = slash;
+  }
+  // Down: every kept path now has its parent. Finding a folder is as good as making it, since
+  // another process may have been quicker, and the ".." in "a/../b" is there as soon as "a" is.
+  while (!missing.empty()) {
+    if (!MakeOrFindFolder(full.substr(0, missing.back()))) {
+      return false;
+    }
+    missing.pop_back();
+  }
+  return true;
 }
 
 bool FileExists(const char* path) {
   if (path == nullptr || path[0] == 0) {
     return false;
   }
-  // Without wildcards a folder counts as found too. The listing below likewise accepts folders and
-  // names beginning with '.', which MatchFiles leaves out.
+  // Without wildcards a folder counts as found too. The matches likewise include folders and names
+  // beginning with '.', which NewestWriteTime leaves out.
   if (!HasWildcard(GetFileNamePart(path))) {
     return port::PathExists(path);
   }
-  std::string normal = port::NormalizeSeparators(path);
-  const char* namePart = GetFileNamePart(path);
-  std::string folder = normal.substr(0, static_cast<size_t>(namePart - path));
-  std::vector<port::FolderEntry> entries;
-  if (!port::ListFolder(folder.empty() ? "." : folder.c_str(), entries)) {
-    return false;
-  }
-  for (const port::FolderEntry& entry : entries) {
-    if (WildcardMatch(namePart, entry.Name.c_str())) {
-      return true;
-    }
-  }
-  return false;
+  return !ListMatches(SplitHostPath(path)).empty();
 }
 
 uint64_t GetFileTimeOf(const char* path, uint32_t which) {
@@ -335,17 +362,11 @@
 }
 
 bool IsNewerPaths(const char* path, const char* other) {
-  std::vector<port::FolderEntry> others = MatchFiles(other);
-  // A missing other counts as time 0, so any matching file with a real time is newer. If other has
-  // wildcards, only its first listed match is compared. Equal times are not newer.
-  uint64_t otherTime = others.empty() ? 0 : others.front().WriteTime;
-  std::vector<port::FolderEntry> matches = MatchFiles(path);
-  for (const port::FolderEntry& entry : matches) {
-    if (entry.WriteTime > otherTime) {
-      return true;
-    }
-  }
-  return false;
+  // A missing other counts as time 0, so any matching file with a real time is newer; a missing path
+  // is never newer. Some match of path is newer exactly when its newest match is. If other has
+  // wildcards, its newest match is compared too, so the host's listing order does not matter. Equal
+  // times are not newer.
+  return NewestWriteTime(path) > NewestWriteTime(other);
 }
 
 void GetDosDateTimeNow(uint16_t& date, uint16_t& time) {
